The list of store operations reaches conversations mostly through alice. Paging back through history, clearing unread marks, counting unread messages and clearing a conversation run for a user only, although the store selects rows differently for a user, a group and a customer service. A fault in the group or service selection could therefore go unnoticed by the reliability tests. Please have these four operations run for a group and a customer service too, read a room's latest messages, and vary the kind of target when sessions are opened, deleted and given a new last message. Existing operations keep their names and inputs, and the filled store stays the same.

The operations that work on a conversation take a PelkoChatTarget, and the kind of that target decides which condition the store puts into its statement. A room or group is matched by the receiver alone, a user by sender and receiver with both of kind user, and a customer service by a third, longer condition that accepts either direction. These are three separate pieces of SQL, so a run with alice says nothing about the other two.

The present entries use that variety only for the latest messages, where a group and a customer service have entries of their own. getHistoryMessages, clearUnreadStatus, getUnreadCountOfTarget and clearMessages are each called once, always with PelkoUser("alice"). The group and service conditions therefore never run inside an UPDATE, a DELETE, a COUNT or the nested SELECT that history uses.

The gap matters because the same list feeds several tests. The fault tests are instantiated from storeOperations(), and the two-process test and the damaged-file fuzzer loop over it. An entry that is missing here is missing in all of them, and one new entry reaches them all without any change on their side.

The filled store already has what the new entries need. Message 1005 is carol's text to group 77 with date 104, message 1007 is alice's unread image to the same group with date 106, and message 1006 is an unread message from customer service 5 with date 105. Room 7 has the audio with date 103. I therefore leave the stored rows as they are, which also keeps any expectation about their number or ids safe.

History is the most interesting case, because it needs an anchor row as well as a target. For the group I take row 7, the row that fillStore already gives to the group's session as its last message. Today that 7 is a bare number, so I name it groupMessage and use the name in both places. If someone reorders the messages, there is then one value to correct instead of two that can drift apart.

With that anchor, the expected result is easy to work out. The store looks for messages dated 106 or earlier, leaves out the anchor itself and keeps those sent to group 77, so only carol's text with date 104 remains. The value is "true", and the list holds carol's message followed by message 9, because a page goes in front of what the deque already holds. Under the present lines, the only history entry asks for alice from laterMessage, so the outcomes contain no history page of a group at all.

The service has just one message, so an anchor inside its conversation would return an empty page and prove little. I use laterMessage instead, which belongs to alice's conversation. The store takes only the anchor's date and row id into account, not its parties, and that row is later than the service's message, so message 1006 comes back. This also checks that an anchor from another conversation is accepted, and a comment beside the entry explains the choice.

Three history entries would repeat the same adding<Messages> call with its nested lambda. The file already has latest() for exactly this shape, so I put a history() function next to it that takes the target and the anchor. The alice entry goes through it with the same limit of 5, the same message 9 in the deque and the same anchor, so its outcome does not change.

For unread messages, the group and the service each have exactly one. On a freshly filled store, getUnreadCountOfTarget gives "1" for either of them, and a selection that misses the row would give "0". clearUnreadStatus reports true whenever its statement ran, so its outcome alone does not prove which rows changed. The entry is still worthwhile, because a test that compares the file or reads the messages afterwards sees the difference, just as it does for alice today.

clearMessages gets the same two kinds, but I deliberately give it no room entry. A room uses the same form of condition as a group, so little would be gained. There would also be a cost: the loops over the list probably run the entries in order on one store, and loadSessionList comes later and looks up each session's last message. Keeping the room's audio leaves that lookup something to find. For reading there is no such cost, so the latest messages of room 7 do get an entry.

Sessions are matched by target type and id, and there the variety is thin as well: a session is opened for carol, deleted for alice, and only pinning uses a room. I open one for the customer service, which has none in the filled store, and delete the one of group 77. Deleting the session of room 7 would be just as valid on a fresh store, but in a run in order it would leave markSessionIsTop with no row to change. For the same reason, the new last message goes to the session of room 7, which is still there at that point.

I considered opening a second session for alice to cover a target that already has one. The store reports false there, probably by way of a database error and a log line, and a fault test that treats logged failures as injected ones could stumble over that. It is also a different question from the kind of target, so I leave it out. Opening a session for carol and for the service shares a small openSession() function, which keeps the priority of 3 in one place.

All new entries carry true as their flag. That flag means that the operation changes the file by at most one statement, and this holds here: the reads change nothing, clearing unread marks is one UPDATE, clearing a conversation is one DELETE after a SELECT, and each session call is a single write. The names follow the pattern of getLatestMessagesOfGroup, so they are unique and consist of letters only, which suits their probable use as names of parameterised tests. Each entry stands beside its alice or carol counterpart, so the list keeps the order of the store's own declarations.

What the tests should pin down is that both selections hold under faults, damage and a second process, and the existing tests do that as soon as the entries exist. On a fresh store, I would check by hand that the group's history holds carol's text and not alice's image, that the service's history holds message 1006, and that both unread counts are "1". I would also check that the alice and carol entries give the same outcomes as before, since they now go through shared functions.

@@ -33,6 +33,11 @@
 // names.
 constexpr s64 storedRoom = 7;
 constexpr s64 storedGroup = 77;
+// The customer service that writes to me in fillMessages; fillStore opens no session for it.
+constexpr uint storedService = 5;
+// Row id of the newer of the two messages to group 77, the image from alice; the older one is
+// carol's text.
+constexpr s64 groupMessage = 7;
 
 // Booleans print as true or false; the list stays empty unless the operation filled something.
 Outcome outcome(bool value, std::string list = {}) {
@@ -115,6 +120,24 @@
                             [&](Messages& list) { return db.getLatestMessages(target, 5, list); });
 }
 
+// At most 5 messages of a target that are not later than the row anchor, read into a deque that
+// already holds message 9.
+Outcome history(PelkoDBManager& db, const PelkoChatTarget& target, s64 anchor) {
+    return adding<Messages>(PelkoMessage(9LL), [&](Messages& list) {
+        return db.getHistoryMessages(target, anchor, 5, list);
+    });
+}
+
+// For targets without a session: fillStore opens them only for alice, room 7 and group 77.
+Outcome openSession(PelkoDBManager& db, const PelkoChatTarget& target) {
+    PelkoSession session;
+    session.target = target;
+    session.priority = 3;
+    return outcome(db.insertNewSession(session));
+}
+
+// The store selects a conversation in one way for users, in another for rooms and groups and in a
+// third for customer services, so the operations on conversations come once for each way.
 void addMessageOperations(std::vector<StoreOperation>& all) {
     // The flag after each name is false only for the operations that save or replace a whole list
     // at once, in this and every later group.
@@ -198,19 +221,38 @@
          {"getLatestMessagesOfGroup", true,
           [](PelkoDBManager& db) { return latest(db, PelkoGroup(storedGroup)); }},
          {"getLatestMessagesOfService", true,
-          [](PelkoDBManager& db) { return latest(db, PelkoCustomerService(5U)); }},
+          [](PelkoDBManager& db) { return latest(db, PelkoCustomerService(storedService)); }},
+         {"getLatestMessagesOfRoom", true, [](PelkoDBManager& db) { return latest(db, PelkoRoom(7U)); }},
          {"getHistoryMessages", true,
-          [](PelkoDBManager& db) {
-              // At most 5 of alice's messages from row laterMessage, into a deque that already
-              // holds message 9.
-              return adding<Messages>(PelkoMessage(9LL), [&](Messages& list) {
-                  return db.getHistoryMessages(PelkoUser("alice"), laterMessage, 5, list);
-              });
+          [](PelkoDBManager& db) { return history(db, PelkoUser("alice"), laterMessage); }},
+         {"getHistoryMessagesOfGroup", true,
+          [](PelkoDBManager& db) {
+              // Starts at the group's newer message, so carol's older one is what it finds.
+              return history(db, PelkoGroup(storedGroup), groupMessage);
+          }},
+         {"getHistoryMessagesOfService", true,
+          [](PelkoDBManager& db) {
+              // The service has a single message, so the anchor is a later row of another
+              // conversation.
+              return history(db, PelkoCustomerService(storedService), laterMessage);
           }},
          {"clearUnreadStatus", true,
           [](PelkoDBManager& db) { return outcome(db.clearUnreadStatus(PelkoUser("alice"))); }},
+         // Group 77 and the customer service have one unread message each.
+         {"clearUnreadStatusOfGroup", true,
+          [](PelkoDBManager& db) { return outcome(db.clearUnreadStatus(PelkoGroup(storedGroup))); }},
+         {"clearUnreadStatusOfService", true,
+          [](PelkoDBManager& db) {
+              return outcome(db.clearUnreadStatus(PelkoCustomerService(storedService)));
+          }},
          {"getUnreadCountOfTarget", true,
           [](PelkoDBManager& db) { return outcome(db.getUnreadCountOfTarget(PelkoUser("alice"))); }},
+         {"getUnreadCountOfGroup", true,
+          [](PelkoDBManager& db) { return outcome(db.getUnreadCountOfTarget(PelkoGroup(storedGroup))); }},
+         {"getUnreadCountOfService", true,
+          [](PelkoDBManager& db) {
+              return outcome(db.getUnreadCountOfTarget(PelkoCustomerService(storedService)));
+          }},
          {"getUnreadCountOfTypes", true,
           [](PelkoDBManager& db) {
               // Users and groups only; rooms and services are left out of the count.
@@ -227,6 +269,11 @@
           }},
          {"clearMessages", true,
           [](PelkoDBManager& db) { return outcome(db.clearMessages(PelkoUser("alice"))); }},
+         // No such operation for room 7, so that its session still has a last message to load below.
+         {"clearMessagesOfGroup", true,
+          [](PelkoDBManager& db) { return outcome(db.clearMessages(PelkoGroup(storedGroup))); }},
+         {"clearMessagesOfService", true,
+          [](PelkoDBManager& db) { return outcome(db.clearMessages(PelkoCustomerService(storedService))); }},
          {"loadSessionList", true,
           [](PelkoDBManager& db) {
               // A default session is put in first, so the outcome shows whether the loaded ones
@@ -234,19 +281,18 @@
               return adding<std::list<PelkoSession>>(
                   PelkoSession(), [&](std::list<PelkoSession>& list) { return db.loadSessionList(list); });
           }},
-         {"insertNewSession", true,
-          [](PelkoDBManager& db) {
-              // carol gets no session in fillStore, which opens them only for alice, room 7 and
-              // group 77.
-              PelkoSession session;
-              session.target = PelkoUser("carol");
-              session.priority = 3;
-              return outcome(db.insertNewSession(session));
-          }},
+         {"insertNewSession", true, [](PelkoDBManager& db) { return openSession(db, PelkoUser("carol")); }},
+         {"insertNewSessionOfService", true,
+          [](PelkoDBManager& db) { return openSession(db, PelkoCustomerService(storedService)); }},
          {"deleteSession", true,
           [](PelkoDBManager& db) { return outcome(db.deleteSession(PelkoUser("alice"))); }},
+         // The group's session and not the room's, which the next two operations change.
+         {"deleteSessionOfGroup", true,
+          [](PelkoDBManager& db) { return outcome(db.deleteSession(PelkoGroup(storedGroup))); }},
          {"markSessionIsTop", true,
           [](PelkoDBManager& db) { return outcome(db.markSessionIsTop(PelkoRoom(7U), true, 9)); }},
+         {"updateSessionLastMsgOfRoom", true,
+          [](PelkoDBManager& db) { return outcome(db.updateSessionLastMsg(PelkoRoom(7U), laterMessage)); }},
          {"updateSessionLastMsg", true, [](PelkoDBManager& db) {
               // Points alice's session at row laterMessage instead of the longMessage row
               // fillStore set.
@@ -457,7 +503,7 @@
         mediaMessage(0, 103, me, PelkoRoom(7U), PelkoMessageTypeAudio, PelkoMessageStatusSending,
                      PelkoMediaStatusCreated),
         message(1005, 104, PelkoUser("carol"), PelkoGroup(storedGroup), "to all", PelkoMessageStatusRead),
-        mediaMessage(1006, 105, PelkoCustomerService(5U), me, PelkoMessageTypeUserData,
+        mediaMessage(1006, 105, PelkoCustomerService(storedService), me, PelkoMessageTypeUserData,
                      PelkoMessageStatusUnread, PelkoMediaStatusCreated),
         mediaMessage(1007, 106, alice, PelkoGroup(storedGroup), PelkoMessageTypeImage,
                      PelkoMessageStatusUnread, PelkoMediaStatusDownloading),
@@ -533,11 +579,11 @@
     std::vector<long long> joined = {storedGroup, 79};
     db.saveGroupList(joined);
 
-    // Each session is created, then pointed at a row: longMessage for alice, 4 for room 7 and 7
-    // for group 77, which are the audio to room 7 and image 1007 to group 77 if rows follow the
-    // order saved.
+    // Each session is created, then pointed at a row: longMessage for alice, 4 for room 7 and
+    // groupMessage for group 77. The last two are the audio to room 7 and image 1007 to group 77
+    // if rows follow the order saved.
     const std::pair<PelkoChatTarget, s64> sessions[] = {
-        {PelkoUser("alice"), longMessage}, {PelkoRoom(7U), 4}, {PelkoGroup(storedGroup), 7}};
+        {PelkoUser("alice"), longMessage}, {PelkoRoom(7U), 4}, {PelkoGroup(storedGroup), groupMessage}};
     for (const auto& [target, lastMessage] : sessions) {
         PelkoSession session;
         session.target = target;
